`PadString` does more work than its result needs. It builds the padding for each side as a separate string and joins the pieces, and it only cuts the text to size at the end, so a width above 255 produces characters that are thrown away. The tosser pads log tags with it, so it should construct just the text it returns, with every result unchanged.

`PadString` gets its padding from `Padding`, which returns a fresh `std::string` for each side. The left one becomes `result`, then `s` is appended, then the right one is built, copied in and destroyed. `result` starts with room reserved only for the left padding, so appending `s` and the right padding can make it reallocate. When only one side is padded, the other call still constructs an empty string. The final `resize` cuts the text to the smaller of `w` and `kShortStringCapacity`, after everything has been written.

The final length limit is already known before the first character is written, so I compute it up front as `limit` and reserve that much once. The helper becomes `AppendPadding`, which writes straight into the string it is given. Each of the three pieces is held to the room that remains, so `result` never grows past `limit` and the closing `resize` has no work left to do. I could keep `Padding` and merely reserve on `result`, but the temporary for the right side and the excess characters would remain. The tosser pads its tag on the right with a single space, so a one-character fill deserves its own branch: `append` with a count and a character replaces a loop that appends a one-character view each time.

Take `s` as "x", a space as `fill`, a width of 300 and `kSideRight`. Today `right` is 299, so a temporary of 299 spaces is built, the joined text reaches 300 characters, and `resize` cuts it to 255. With the new code `limit` is 255, "x" goes in first, and the right padding is the smaller of 299 and 254. The result is the same 255 characters, with no temporary and nothing discarded. For "ab" padded on the left with "-=" to width 7, both versions give "-=-=-ab": the five characters of padding are two whole copies of the fill and one "-".

Cutting piece by piece has to equal cutting the joined text. It does, because the pieces are appended in the same order and each one loses characters only where it would cross `limit`. The right padding still starts from the first character of `fill`, whatever came before it. An empty `fill` must still add nothing and must not loop, so the helper returns early for it; `s` alone is then the result, cut to `limit` as now. In that case the reservation may be larger than needed, which is harmless at no more than 255 characters. A text that is itself longer than 255 characters but shorter than the width is covered by taking `s.substr(0, limit - result.size())`.

Neither the signature nor the documented behaviour changes, so callers need no adjustment. The tests already require 255 characters for the width of 300. Useful additional cases would be a fill of several characters that does not divide the room evenly, an empty fill, and a width above 255 with padding on the left, where the padding alone can use up the whole limit and leave no room for `s`.

@@ -26,18 +26,20 @@
   std::array<bool, 256> in_{};
 };
 
-// fill repeated and cut to exactly n characters. An empty fill gives no
-// padding at all rather than looping for ever.
-std::string Padding(std::string_view fill, std::size_t n) {
-  std::string pad;
+// Appends to out fill repeated and cut to exactly n characters. An empty
+// fill gives no padding at all rather than looping for ever.
+void AppendPadding(std::string& out, std::string_view fill, std::size_t n) {
   if (fill.empty()) {
-    return pad;
+    return;
   }
-  pad.reserve(n);
-  while (pad.size() < n) {
-    pad.append(fill.substr(0, n - pad.size()));
+  if (fill.size() == 1) {
+    out.append(n, fill.front());
+    return;
   }
-  return pad;
+  for (; n > fill.size(); n -= fill.size()) {
+    out.append(fill);
+  }
+  out.append(fill.substr(0, n));
 }
 
 }  // namespace
@@ -62,10 +64,14 @@
     left = (sides & kSideLeft) != 0 ? d : 0;
     right = (sides & kSideRight) != 0 ? d : 0;
   }
-  std::string result = Padding(fill, left);
-  result.append(s);
-  result.append(Padding(fill, right));
-  result.resize(std::min({result.size(), kShortStringCapacity, w}));
+  // Each piece is cut to the room left below limit, so the one reservation
+  // holds the whole result and nothing is written only to be cut off.
+  const std::size_t limit = std::min(w, kShortStringCapacity);
+  std::string result;
+  result.reserve(limit);
+  AppendPadding(result, fill, std::min(left, limit));
+  result.append(s.substr(0, limit - result.size()));
+  AppendPadding(result, fill, std::min(right, limit - result.size()));
   return result;
 }
 
